While a match is played with a time per shot, the scoreboard shows the time left only as a number of seconds. From across the room a player has to read the digits and remember the allowance to judge how much of the shot is gone. Nothing announces where the warning will start either; the digits simply change colour when it does. Show the time left as a bar that empties under the digits as well, in the same colour as they are, with a mark where the warning starts. The digits should keep their place and size.

The shot clock is drawn by showShotClock, which writes secondsLeft() into lblShotClock and picks one of two colours, ShotWarning once the warning is on or the time is up, and ShotNormal otherwise. That is exact, but it is a number without a scale. A "15" says nothing about whether the shot began at 20 seconds or at 40, and the moment the warning begins is known only once the colour has already changed.

The values for a proportion are already at hand. ShotClock offers msLeft(), and the match settings hold tempsCoup, the seconds per shot, and alerteCoup, the seconds left at which the warning starts. A bar can therefore be derived each time the digits are drawn, with no state of the match kept in the window. Drawing it inside showShotClock also means that the digits and the bar come from the same clock object and share one colour variable.

I want a small widget that paints itself, ShotBar, rather than two or three TRectangle panels laid over each other. With panels, each step of the clock would change a geometry, and the mark would need its own placement next to the moving part. A widget that takes a share left, a share for the mark and a colour does all of this in one paintEvent, and it can skip the repaint when none of the three values changes, for example while the clock is paused. QPainter needs an include for that.

The scale is one whole shot time, even after an extension. With 40 seconds per shot, an extension taken at 15 seconds leaves 55, which is more than the scale, so setTime bounds the share to 1 and the bar stays full until less than 40 seconds remain. The alternative is to stretch the scale to the longer allowance, but then the same length would mean a different time from one shot to the next and the mark would jump. The digits still read "55" in the meantime, so no information is lost.

Take 40 seconds per shot, a warning at 10 and 9200 ms left. The present lines show "10" in ShotWarning and nothing else. The new lines show the same "10" in the same colour, and the bar gets 9200 / 40000 = 0.23 of its width while the mark stands at 10 / 40 = 0.25. On a bar 300 pixels wide the coloured part ends at 69 and the mark starts at 75, so the time has visibly just passed it. With 30000 ms left, the digits read "30" in ShotNormal and the bar covers three quarters.

The mark makes sense only when the warning starts somewhere inside the shot. An alerteCoup of 0 means no warning, and a value equal to tempsCoup or above it means the warning covers the shot from its start. In both cases I pass 0 and the widget draws no mark. The mark itself is black, because ShotNormal is almost white and a light mark would vanish on the full bar.

For the position, the obvious choice is a separate band in the centre column, but that takes height from the innings count, from a notice or from the digits. I prefer to make the bar a child of lblShotClock and lay it along the bottom edge of that label. The digits have no descenders and are centred in the label, so the space below their baseline is free. A height of a fourteenth of the label, and at least 3 pixels, should stay within that space. The rectangle r, the font limit and the value of end remain as they are, so no text moves.

Being a child of the label has a second benefit: the bar is shown and hidden with the digits, so it needs no visibility handling of its own. Its geometry depends only on the label's size, so it belongs in the branch that already runs only when that geometry differs from r. The widget ignores the mouse, so it cannot take a click.

The division by tempsCoup deserves a look, since 0 means that there is no shot clock. The session shows the clock only while the rules give a time per shot, and showShotClock is probably reached only while the label is shown, so a zero should not arrive there. The arithmetic is in double in any case, so even then it could not trap as an integer division would.

A window test should drive the injected clock, call ShotClockTick and look at the pixels of the widget named "shotBar". It should pin down a partly emptied bar at a known time, a bar that stays full just after an extension, an empty one at expiry, and the absence of the mark when alerteCoup is 0. It is also worth checking that lblShotClock keeps its geometry and that its text is still the rounded-up seconds. No new text is shown, so there is nothing to translate.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QPainter>
 #include <QRadioButton>
 #include <QSoundEffect>
 #include <QSpinBox>
@@ -34,6 +35,43 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// The time left of the shot as a bar that empties towards its left end, with a mark where
+// the warning starts. A full bar is one whole shot time, whatever an extension adds to it,
+// so a given length always means the same time.
+class ShotBar : public QWidget {
+public:
+    explicit ShotBar(QWidget *parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // `left` and `mark` are shares of a whole shot time; a mark of 0 is not drawn.
+    void setTime(double left, double mark, QRgb color)
+    {
+        left = qBound(0.0, left, 1.0);
+        if (left == m_left && mark == m_mark && color == m_color)
+            return;
+        m_left = left;
+        m_mark = mark;
+        m_color = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0, 0, 0, 90));
+        p.fillRect(0, 0, qRound(width() * m_left), height(), QColor::fromRgba(m_color));
+        if (m_mark > 0)
+            p.fillRect(qRound(width() * m_mark), 0, qMax(2, height() / 4), height(), QColor(0, 0, 0));
+    }
+
+private:
+    double m_left = 0, m_mark = 0;
+    QRgb m_color = 0xFFFFFFFF;
+};
 
 class MatchUi : public QObject {
 public:
@@ -54,6 +92,7 @@
     TLabel *lblProlongations1 = nullptr, *lblProlongations2 = nullptr;
     QLabel *lblMatchResult = nullptr, *lblEgalisation = nullptr, *lblMatchNotice = nullptr;
     TLabel *lblShotClock = nullptr;
+    ShotBar *shotBar = nullptr; // inside lblShotClock, under its digits
     QTimer *shotTimer = nullptr, *noticeTimer = nullptr, *cueTimer = nullptr;
     QSoundEffect *warningSound = nullptr, *expiredSound = nullptr;
 };
@@ -253,6 +292,8 @@
     m.lblProlongations1 = matchLabel(LayoutGauche, "lblProlongations1", Qt::AlignLeft | Qt::AlignVCenter, 0xFF000000);
     m.lblProlongations2 = matchLabel(LayoutDroite, "lblProlongations2", Qt::AlignRight | Qt::AlignVCenter, 0xFF000000);
     m.lblShotClock = matchLabel(RectangleFondTab, "lblShotClock", Qt::AlignCenter, ShotNormal);
+    // A child of the digits' label: shown and hidden with it.
+    m.shotBar = named(new ShotBar(m.lblShotClock), "shotBar");
     m.lblEgalisation = noticeLabel(RectangleFondTab, "lblEgalisation",
                                    QStringLiteral("color: #23221D; background: #F5C542; border-radius: 8px;"
                                                   " padding: 4px 8px;"));
@@ -411,8 +452,15 @@
 void TMainFrm::showShotClock()
 {
     const ShotClock &shot = m_session->shotClock();
+    const QRgb color = shot.inWarning() || shot.expired() ? ShotWarning : ShotNormal;
     m_match->lblShotClock->setText(QString::number(shot.secondsLeft()));
-    m_match->lblShotClock->setFontColor(shot.inWarning() || shot.expired() ? ShotWarning : ShotNormal);
+    m_match->lblShotClock->setFontColor(color);
+    const MatchSettings &s = m_session->settings().match;
+    const double whole = s.tempsCoup;
+    // No warning, or one that covers the whole shot, has no moment to mark.
+    const bool marked = s.alerteCoup > 0 && s.alerteCoup < s.tempsCoup;
+    m_match->shotBar->setTime(double(shot.msLeft()) / (whole * 1000.0),
+                              marked ? s.alerteCoup / whole : 0.0, color);
 }
 
 void TMainFrm::ShotClockTick()
@@ -687,6 +735,9 @@
             const QRect r(A, end - h, cw, h);
             if (m.lblShotClock->geometry() != r) { // refitted only when its place changes
                 m.lblShotClock->setGeometry(r);
+                // Along the bottom edge, below the digits' baseline: no text moves for it.
+                const int barH = qMax(3, h / 14);
+                m.shotBar->setGeometry(cw / 8, h - barH, cw - 2 * (cw / 8), barH);
                 m.lblShotClock->setFittedFont(qMax(1, qMin(qRound(h * 0.9), qRound(cw * 0.3))), true);
             }
             end -= h + gap;
